The Lotto check tests look at only part of the prize summary after most winning tickets. The ticket with four matches and the bonus, for example, is checked for the rows of divisions 4 and 5 only, so a stray row for another division would go unnoticed. Every winning ticket in these tests should be held to its complete summary: the win view, the rows it earns, and no row for any other division. Please also cover all five divisions on one ticket, a full ticket of fourteen lines, two lines sharing a division, and losing lines whose matches must not run together.

The tests of winning tickets check the summary unevenly. The loop over single lines is thorough: it calls expectWin, then expectNoRow for each division other than the winning one, then expectRow. The tests with handpicked tickets mostly check only the rows their author had in mind. The ticket with four matches and the bonus checks division 4 and the absence of division 5. The test of a division 1 prize on the second line checks one row and nothing else.

This matters because the summary is a list, and a list can be wrong by having too much in it. Take the ticket of lineWith(5, false), lineWith(5, false), lineWith(4, true) and lineWith(3, true). The present lines expect division 3 with "2" at 2100, division 4 with "1" at 2400 and division 5 with "1" at 2700. If the screen also left the division 2 row visible with a "0" in its box, all three expectations would still hold and the test would pass.

The same ticket isn't checked for the win view either. A mistake that left the ticket cells or the pictures of the draw on screen for this combination would also pass there, although expectWin exists for exactly that.

I could add the missing expectWin and expectNoRow calls to each test by hand. That repairs today's tests, but the completeness would again rest on each author remembering five divisions. The single-line loop already shows the better shape: go through all the divisions and decide for each whether it should have a row. I move that shape into the fixture as expectSummary, so a winning test states the rows it wants and gets the rest checked for free.

The remaining question is what a test passes in. One choice is five counts, with the helper working out tops and captions. I don't take it, because the helper would then repeat the placement rule, with its special 1800 for division 1 and its closing up of gaps, and a reader of a test would no longer see where a row stands. Instead each row is a PrizeRow with its division, count, top and caption. The literals such as 2400 and "Division 3 Prize" stay in the tests, where they say something concrete.

expectSummary first calls expectWin, then walks divisions 1 to 5. For each it looks for a row of that division in the list, and calls expectRow with the row's values when it finds one and expectNoRow when it doesn't. The existing expectations do the real work, so their messages and traces stay as they are. A row with a division outside 1 to 5 would be skipped silently, but every list I write names each division at most once and stays in that range.

With the four-line ticket above, the call now lists divisions 3, 4 and 5. Divisions 1 and 2 are not in the list, so both their boxes and their labels must be hidden, and the stray division 2 row from my example makes the test fail. No expectation is lost: the three rows are compared with the same counts, tops and captions as before.

The test of five matches with the bonus needs a little care. It also reads the text of the hidden division 3 box and expects "0". That is a statement about a hidden control and not about the visible summary, so it stays as a separate line. I don't extend it to the other hidden boxes, because these tests establish that text only for division 3 and I would be guessing for the rest.

Once a whole summary is cheap to state, some missing tickets stand out. No ticket wins in all five divisions, so the lowest place a row can take is never checked. The program defines the first row at 1800 and a step of 300, which puts the fifth row at 3000. I enter the five lines from division 5 up to division 1, so the test also shows that the order of the rows doesn't follow the order of the lines.

The present tests close up one gap, where division 3 is missing and division 4 moves to 2400. A ticket with only divisions 1 and 5 leaves three divisions out in a row, and division 5 must then stand at 2100, directly below division 1 at 1800. A row placed by its division number would land at 3000 and be caught.

The plural caption deserves a case per division. Two lines in one division should share a single row with "2" and "Prizes". For division 4 I pair four matches without the bonus and four with it, because both belong to that division and should count together. The two lines stand first and last on the ticket, with two lines between them that match nothing. Division 1 keeps its singular caption and already has a test of its own, so I leave it out of this loop.

The Lotto screen takes tickets of up to 14 lines, and the full ticket is the natural place to put the whole table at once. There are 13 combinations of matches and bonus, since six matches leave no room for the bonus, and one extra line of misses makes 14. The expected counts are 1, 1, 1, 2 and 1. I mix winning and losing lines and put a winner last, so that a comparison that stops early loses a prize. The prize grid is checked for each of the 14 lines before the results are shown.

The last case is a loss. The screen counts matches and the bonus line by line, and either count could leak into the next line. Lines of two matches with the bonus alternate with lines of three matches without it. None wins alone, but a leaked bonus would turn three matches into division 5, and leaked matches would turn two into five. The correct outcome is the existing loss view of four lines, which also requires every prize row to be hidden.

The lookup uses std::find_if and the helper names std::vector and std::string, so I include their headers directly and don't lean on the support headers for them. Nothing in the program changes. The new expectations follow from rules the present tests and the program's constants already state, but I can't confirm the full ticket by reasoning alone, so it still has to be run together with the rest of the suite.

@@ -2,6 +2,10 @@
 // and without the bonus, prizes that add up over lines, the painting of the
 // prize grid and the rows and captions of the summary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lotto/lotto_screen_support.h"
 #include "screen/strings.h"
@@ -46,6 +50,26 @@
   void expectNoRow(int division) {
     EXPECT_FALSE(box(division).visible()) << division;
     EXPECT_FALSE(label(division).visible()) << division;
+  }
+  // One row of the summary of prizes, as a test expects it on the screen.
+  struct PrizeRow {
+    int division;
+    std::string count;
+    int top;
+    std::string caption;
+  };
+  // The complete outcome of a winning ticket: the win view, the given rows, and no row for any
+  // division that they leave out.
+  void expectSummary(const std::vector<PrizeRow>& rows) {
+    expectWin();
+    for (int division = 1; division <= 5; ++division) {
+      const auto ofDivision = [division](const PrizeRow& row) { return row.division == division; };
+      const auto row = std::find_if(rows.begin(), rows.end(), ofDivision);
+      if (row == rows.end())
+        expectNoRow(division);
+      else
+        expectRow(division, row->count, row->top, row->caption);
+    }
   }
   // The win view shows the coins, money and Image3 and Image4 pictures and hides Image1, Image2,
   // all 84 cells and all 14 line labels.
@@ -104,13 +128,11 @@
       if (division == 0) {
         expectLoss(4);
       } else {
-        expectWin();
-        for (int other = 1; other <= 5; ++other)
-          if (other != division) expectNoRow(other);
         // A single prize row sits at 1800 for division 1 and at 2100 for any other division; only
         // division 1 writes "prize" in lower case.
-        expectRow(division, "1", division == 1 ? 1800 : 2100,
-                  division == 1 ? "Division 1 prize" : "Division " + CStr(division) + " Prize");
+        const std::string caption =
+            division == 1 ? "Division 1 prize" : "Division " + CStr(division) + " Prize";
+        expectSummary({{division, "1", division == 1 ? 1800 : 2100, caption}});
       }
       // For a win and a loss alike, the focus goes to BtnRestart and no dialog appears.
       EXPECT_TRUE(hasFocus("BtnRestart"));
@@ -142,16 +164,14 @@
   click("CmdShowResults");
   // Four matches with the bonus give only the division 4 row at 2100; the bonus does not add a
   // division 5 row.
-  expectRow(4, "1", 2100, "Division 4 Prize");
-  expectNoRow(5);
+  expectSummary({{4, "1", 2100, "Division 4 Prize"}});
 }
 
 TEST_F(LottoCheck, FiveAndTheBonusCountOneInDivisionTwoAndZeroInDivisionThree) {
   open();
   typeTicket({lineWith(5, true), kNothing, kNothing, kNothing});
   click("CmdShowResults");
-  expectRow(2, "1", 2100, "Division 2 Prize");
-  expectNoRow(3);
+  expectSummary({{2, "1", 2100, "Division 2 Prize"}});
   // The hidden division 3 row still holds the count "0" in its box.
   EXPECT_EQ(box(3).text(), "0");
 }
@@ -160,18 +180,16 @@
   open();
   typeTicket({lineWith(5, false), lineWith(5, true), kNothing, kNothing});
   click("CmdShowResults");
-  expectWin();
-  expectRow(2, "1", 2100, "Division 2 Prize");
   // Rows stack 300 apart: division 2 at 2100, division 3 at 2400.
-  expectRow(3, "1", 2400, "Division 3 Prize");
-  expectNoRow(1);
+  expectSummary({{2, "1", 2100, "Division 2 Prize"},
+                 {3, "1", 2400, "Division 3 Prize"}});
 }
 
 TEST_F(LottoCheck, OneDivisionOnePrizeStandsAt1800WithASmallP) {
   open();
   typeTicket({kNothing, lineWith(6, false), kNothing, kNothing});
   click("CmdShowResults");
-  expectRow(1, "1", 1800, "Division 1 prize");
+  expectSummary({{1, "1", 1800, "Division 1 prize"}});
 }
 
 TEST_F(LottoCheck, TwoDivisionOnePrizesKeepTheSameCaption) {
@@ -180,7 +198,7 @@
   click("CmdShowResults");
   // A count of 2 keeps division 1's caption singular, unlike other divisions, which turn to
   // "Prizes".
-  expectRow(1, "2", 1800, "Division 1 prize");
+  expectSummary({{1, "2", 1800, "Division 1 prize"}});
 }
 
 // Eight lines give counts 1, 2, 0, 1 and 3 for divisions 1 to 5; division 3 has no row, so
@@ -192,12 +210,33 @@
   for (int line = 1; line <= 8; ++line)
     expectGridOfLine(line);
   click("CmdShowResults");
-  expectWin();
-  expectRow(1, "1", 1800, "Division 1 prize");
-  expectRow(2, "2", 2100, "Division 2 Prizes");
-  expectNoRow(3);
-  expectRow(4, "1", 2400, "Division 4 Prize");
-  expectRow(5, "3", 2700, "Division 5 Prizes");
+  expectSummary({{1, "1", 1800, "Division 1 prize"},
+                 {2, "2", 2100, "Division 2 Prizes"},
+                 {4, "1", 2400, "Division 4 Prize"},
+                 {5, "3", 2700, "Division 5 Prizes"}});
+}
+
+// The lines stand on the ticket from division 5 up to division 1, so the order of the rows can't
+// come from the order of the lines.
+TEST_F(LottoCheck, AllFiveDivisionsTakeTheRowsFrom1800To3000) {
+  open();
+  typeTicket({lineWith(3, true), lineWith(4, false), lineWith(5, false), lineWith(5, true),
+              lineWith(6, false)});
+  click("CmdShowResults");
+  expectSummary({{1, "1", 1800, "Division 1 prize"},
+                 {2, "1", 2100, "Division 2 Prize"},
+                 {3, "1", 2400, "Division 3 Prize"},
+                 {4, "1", 2700, "Division 4 Prize"},
+                 {5, "1", 3000, "Division 5 Prize"}});
+}
+
+TEST_F(LottoCheck, DivisionFiveFollowsDivisionOneWhenTheThreeBetweenAreMissing) {
+  open();
+  typeTicket({lineWith(6, false), kNothing, kNothing, lineWith(3, true)});
+  click("CmdShowResults");
+  // The row of division 5 stands directly below that of division 1, with no gap for 2, 3 and 4.
+  expectSummary({{1, "1", 1800, "Division 1 prize"},
+                 {5, "1", 2100, "Division 5 Prize"}});
 }
 
 TEST_F(LottoCheck, WithoutDivisionOneTheFirstRowStandsAt2100) {
@@ -205,9 +244,32 @@
   typeTicket({lineWith(5, false), lineWith(5, false), lineWith(4, true), lineWith(3, true)});
   click("CmdShowResults");
   // With no division 1, the first shown row takes 2100 and the next rows take 2400 and 2700.
-  expectRow(3, "2", 2100, "Division 3 Prizes");
-  expectRow(4, "1", 2400, "Division 4 Prize");
-  expectRow(5, "1", 2700, "Division 5 Prize");
+  expectSummary({{3, "2", 2100, "Division 3 Prizes"},
+                 {4, "1", 2400, "Division 4 Prize"},
+                 {5, "1", 2700, "Division 5 Prize"}});
+}
+
+// Two lines of one division, the first and the last of the ticket, for each division whose caption
+// has a plural. Division 4 takes one line without the bonus and one with it.
+TEST_F(LottoCheck, TwoLinesOfOneDivisionShareARowWithAPluralCaption) {
+  struct SharedDivision {
+    int division;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<SharedDivision> cases = {
+      {2, lineWith(5, true), lineWith(5, true)},
+      {3, lineWith(5, false), lineWith(5, false)},
+      {4, lineWith(4, false), lineWith(4, true)},
+      {5, lineWith(3, true), lineWith(3, true)},
+  };
+  for (const SharedDivision& shared : cases) {
+    SCOPED_TRACE("two lines of division " + CStr(shared.division));
+    open();
+    typeTicket({shared.first, kNothing, kNothing, shared.last});
+    click("CmdShowResults");
+    expectSummary({{shared.division, "2", 2100, "Division " + CStr(shared.division) + " Prizes"}});
+  }
 }
 
 TEST_F(LottoCheck, AFiveLineTicketWithoutPrizesShowsCells31To33Empty) {
@@ -222,6 +284,37 @@
   EXPECT_FALSE(c("LineA", 88).visible());
   EXPECT_FALSE(c("BtnSaveTicket").visible());
   EXPECT_FALSE(c("CmdShowResults").visible());
+}
+
+// The longest ticket: the 13 lines of the table, winners and losers mixed, and one more line that
+// matches nothing. The last line wins, so the check must reach the end of the grid.
+TEST_F(LottoCheck, AFullTicketOfFourteenLinesCountsEveryLineOfTheTable) {
+  open();
+  typeTicket({lineWith(2, true), lineWith(3, false), lineWith(3, true), lineWith(0, false),
+              lineWith(5, true), lineWith(1, false), lineWith(4, true), lineWith(2, false),
+              lineWith(5, false), lineWith(0, true), lineWith(6, false), lineWith(1, true),
+              kNothing, lineWith(4, false)});
+  for (int line = 1; line <= 14; ++line) {
+    SCOPED_TRACE("line " + CStr(line));
+    expectGridOfLine(line);
+  }
+  click("CmdShowResults");
+  expectSummary({{1, "1", 1800, "Division 1 prize"},
+                 {2, "1", 2100, "Division 2 Prize"},
+                 {3, "1", 2400, "Division 3 Prize"},
+                 {4, "2", 2700, "Division 4 Prizes"},
+                 {5, "1", 3000, "Division 5 Prize"}});
+}
+
+TEST_F(LottoCheck, MatchesAndTheBonusOfOneLineDoNotCountForTheNext) {
+  open();
+  typeTicket({lineWith(2, true), lineWith(3, false), lineWith(2, true), lineWith(3, false)});
+  for (int line = 1; line <= 4; ++line)
+    expectGridOfLine(line);
+  click("CmdShowResults");
+  // The bonus of line 1 would lift the three matches of line 2 to division 5, and the matches of
+  // line 2 would bring line 3 to five; each line alone wins nothing.
+  expectLoss(4);
 }
 
 TEST_F(LottoCheck, NumbersAreComparedByValue) {
@@ -235,7 +328,7 @@
   EXPECT_EQ(c("IntResult", 1).text(), "7  ");
   EXPECT_EQ(c("IntResult", 7).text(), "07 ");
   click("CmdShowResults");
-  expectRow(3, "2", 2100, "Division 3 Prizes");
+  expectSummary({{3, "2", 2100, "Division 3 Prizes"}});
 }
 
 TEST_F(LottoCheck, AnyTicketAgainstADrawWithoutNumbersWinsNothing) {
